The lock benchmark prints one average for taking and releasing a lock together, and one for the in-process create, close and remove together. The cost of the exclusive create therefore cannot be separated from the cost of the removal. Only the acquire has a slowest figure, and a single slow round distorts the averages without any sign of it. Please report acquire, release, in-process create with close, and in-process remove separately, each with its mean, median and slowest time, in place of the combined figures. When TIMES gives no rounds, the output should say so instead of dividing by it.

The benchmark exists to compare an exclusive create in a helper process with the same create made in-process, but its figures do not isolate the create. In `main`, `start` is taken before the loop, and the printed average is `ms_since(start) / times`, which covers `acquire_lock` and `release_lock` together. In `in_process`, the average likewise covers `creat`, `close` and `unlink`. According to the scanner's interface, only the exclusive create runs in the helper, while releasing a lock closes the handle and removes the file. Both averages therefore mix the step under comparison with a removal that is probably similar on the two sides.

The second weakness is how the spread is reported. `main` keeps a `slowest` value for the acquire only, and `in_process` keeps none, so an outlier there is invisible. Suppose four rounds have acquires of 20, 20, 20 and 400 ms and releases of 2 ms each. Ignoring loop overhead, the present code prints 117.0 ms each with a slowest acquire of 400.0 ms. No round costs anything near 117 ms, and nothing in the output says what a usual round costs or how much of it is the release.

I want one time per step per round, collected in a `std::vector<double>` for each step and summarised after the loop. With the same four rounds, the acquire line then shows mean 115.0, median 20.0 and slowest 400.0 ms, and the release line shows 2.0 ms for all three. The two means add up to the old 117.0 ms, so a combined average can still be worked out from the new output. If each in-process round takes 3 ms for create and close and 1 ms for the remove, the present code prints 4.0 ms each, while the new lines show 3.0 and 1.0 ms separately.

A running total and maximum per step would need no stored samples, and it would extend what `slowest` does today. It cannot give a median, though, and the median is the figure that stays steady when one round is slow. One double per step and round is little memory at the default of 50 rounds. I also considered keeping the combined lines next to the new ones, but they would repeat what the means already say and leave two formats to read.

All four summaries go through one function, `print_times`, so the helper and in-process results have the same format and can be compared line by line. It takes the vector by value because it sorts it, and the caller's samples stay in round order. After sorting, the slowest time is the last element. The median is the middle element for an odd count and the mean of the two middle elements for an even count. The default of 50 is even, so the second case is the usual one. With a single round, the mean, median and slowest are the same value.

A round count of zero needs its own branch. `std::atoi` returns 0 for "0" and also for text that is not a number. The loops then do nothing, and the present code divides the elapsed time by zero, which normally prints as inf. A count of -5 also skips the loops and gives a negative time per round. In both cases the vectors stay empty, and `print_times` prints "no rounds" for each step and returns before it indexes or divides. I do not reserve capacity from `times`, because a negative value converted to a size would make `reserve` throw.

Where the clock is read matters. In `main`, the check for an empty lock still comes before the acquire time is taken, as it does now, and a lock that is not obtained still prints its message and returns 1. The clock is read again just before `release_lock`, so storing the acquire sample is not counted in the release. In `in_process`, `close` stays with the create, because the handle exists only as a result of the create, and the remove starts from a fresh clock reading. A failed `creat` still returns 1 without printing any in-process figures.

The program needs a real volume, so an automated check of the times makes little sense. What deserves a check is the arithmetic of `print_times`: an odd count, an even count, a single sample and an empty vector. A manual run with TIMES set to 1 and then to 0 covers the last two and shows four lines of the same form each time. The comment at the top of the file also has to say that each step is timed separately.

@@ -2,15 +2,17 @@
 // What a session lock costs on a real GlusterFS volume: acquire and release
 // through the scanner, where the exclusive create runs in a helper process
 // with a connection of its own, against the same create made in-process on
-// the shared connection.
+// the shared connection. Each step is timed on its own: mean, median, slowest.
 //
 //   lock_bench [VOLUME [TIMES]]     (default tarn-e2e, 50)
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/gfapi_calls.h"
 #include "core/gluster_connection.h"
@@ -24,20 +26,39 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Prints what one step cost over all rounds; `ms` holds its time in each.
+void print_times(const char* step, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no rounds\n", step);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double one : ms) total += one;
+  std::size_t half = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s: mean %.1f ms, median %.1f ms, slowest %.1f ms (%zu times)\n", step,
+              total / ms.size(), median, ms.back(), ms.size());
+}
+
 int in_process(const std::string& volume, const std::string& path, int times) {
   tarn::core::gluster_server server;
   tarn::core::gluster_server_for(tarn::iopx_tree_cfg(), &server);
   std::shared_ptr<tarn::core::gluster_connection> c;
   if (tarn::core::acquire_gluster_connection(volume, server, &c)) return 1;
-  auto start = clock_type::now();
+  std::vector<double> creates, removes;
   for (int i = 0; i < times; ++i) {
     glfs_fd* fd = nullptr;
+    auto start = clock_type::now();
     if (tarn::core::gfapi::creat(c->fs(), path, O_CREAT | O_EXCL, 0644, &fd)) return 1;
     tarn::core::gfapi::close(fd);
+    creates.push_back(ms_since(start));
+    start = clock_type::now();
     tarn::core::gfapi::unlink(c->fs(), path);
+    removes.push_back(ms_since(start));
   }
-  std::printf("create, close and remove in-process on the shared connection: %.1f ms each\n",
-              ms_since(start) / times);
+  print_times("create and close in-process on the shared connection", creates);
+  print_times("remove in-process on the shared connection", removes);
   return 0;
 }
 
@@ -52,19 +73,17 @@
 
   tarn::scanner::scanner s(volume, "/tmp/tarn-bench-out", "/mnt/" + volume);
   std::string session = "bench" + std::to_string(getpid());
-  double slowest = 0;
-  auto start = clock_type::now();
+  std::vector<double> acquires, releases;
   for (int i = 0; i < times; ++i) {
-    auto one = clock_type::now();
+    auto start = clock_type::now();
     boost::shared_ptr<tarn::tarn_file::tarn_file> lock = s.acquire_lock(session);
     if (!lock) return std::fprintf(stderr, "lock %d not obtained\n", i), 1;
-    double took = ms_since(one);
-    slowest = took > slowest ? took : slowest;
+    acquires.push_back(ms_since(start));
+    start = clock_type::now();
     s.release_lock(lock);
+    releases.push_back(ms_since(start));
   }
-  std::printf(
-      "acquire_lock and release_lock through the helper: %.1f ms each (%d times, "
-      "slowest acquire %.1f ms)\n",
-      ms_since(start) / times, times, slowest);
+  print_times("acquire_lock through the helper", acquires);
+  print_times("release_lock", releases);
   return in_process(volume, "/" + volume + ".lock." + session, times);
 }
